The test of where held keys are forgotten can pass, or report on the watch, without its situations having come about. The focus case does not check that the focus moved. The popup case looks at the keys only after the menu has closed, and a failed setup step still runs the key checks. Each case should prove its situation first, and the popup case should judge the open menu.

The loop in HeldKeysAreForgottenWhereTheirReleaseGoesElsewhere runs an act and then compares held and pressed with c.forgotten. That comparison means something only if the act did what its name says. The case "the focus moves inside the window" calls w.second->setFocus() and checks nothing afterwards. It is also the one case that expects the key to stay held, which is exactly what happens when nothing happens. If setFocus has no effect, held gives true, !c.forgotten is true, and the case passes without having tested a focus move.

The popup case has a timing problem. Its lambda closes the menu before it returns, so both key checks run after the closing. The watch promises to forget when a popup takes the keyboard, because the menu receives the release from then on. Suppose a watch forgot only on the closing: today held gives false after the act, the expected value is false, and the mistake goes unnoticed. With the menu still open at the checks, held gives true against an expected false, and the case fails as it should. For a watch that forgets on opening, held is false and the press at time 200 returns false in both arrangements.

The third weakness lies in how the assertions work. An ASSERT inside a lambda returns from that lambda only, so the loop carries on to the key checks after a failed setup and reports on a watch that was never put to the test. The activation of the other window is merely an EXPECT, with the same effect. I make it an ASSERT and let the test body return on HasFatalFailure right after the act. Returning is better than continuing with the next case, since a window or popup in an unexpected state could disturb the cases that follow.

To keep the menu open, I could pass the watch into each act and check there, but that would duplicate the expectations that the loop already holds. Leaving the menu open and closing the active popup after the shared checks is simpler. The closing has to come before the next round, so that the next window does not start under an open popup. An assertion on activePopupWidget makes sure that the menu really is still open when the lambda returns.

The starting point matters as well: moving to w.second is a move only if w.first had the focus, so the loop asserts that before each act. For the deactivation case I also assert that the focus widget is still w.first after the event. This separates it from the case with another window, where the focus may leave too, and shows that the event alone is enough. A sent WindowDeactivate should not move the focus by itself. The expected values in the table stay as they are; what the test pins down more firmly is the situation behind each of them.

@@ -54,15 +54,21 @@
     std::function<void(Window&)> act;
     bool forgotten;
   } cases[] = {
-      {"the focus moves inside the window", [](Window& w) { w.second->setFocus(); }, false},
+      {"the focus moves inside the window",
+       [](Window& w) {
+         w.second->setFocus();
+         ASSERT_EQ(QApplication::focusWidget(), w.second);
+       },
+       false},
       {"another window is activated",
        [&](Window&) {
          other.show();
          other.activateWindow();
-         EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
        },
        true},
-      // The focus widget stays; the popup takes the keyboard.
+      // The focus widget stays; the popup takes the keyboard. It is left open
+      // for the checks: its opening has to forget the keys, not its closing.
       {"a popup opens",
        [](Window& w) {
          auto* menu = new QMenu(&w.window);
@@ -70,13 +76,15 @@
          menu->popup(w.first->mapToGlobal(QPoint(0, 0)));
          ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
          ASSERT_EQ(QApplication::focusWidget(), w.first);
-         menu->close();
+         ASSERT_EQ(QApplication::activePopupWidget(), menu);
        },
        true},
+      // The focus widget stays here too; the event alone has to do.
       {"the window is deactivated",
        [](Window& w) {
          QEvent deactivate(QEvent::WindowDeactivate);
          QApplication::sendEvent(&w.window, &deactivate);
+         ASSERT_EQ(QApplication::focusWidget(), w.first);
        },
        true},
   };
@@ -87,10 +95,16 @@
     watch.watchWindow(&w.window);
     EXPECT_FALSE(pressed(watch, Qt::Key_T, 100));
     ASSERT_TRUE(held(watch, Qt::Key_T));
+    ASSERT_EQ(QApplication::focusWidget(), w.first);
     c.act(w);
+    // An ASSERT in the act leaves only the act: without its situation the
+    // checks below would say nothing of the watch.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(held(watch, Qt::Key_T), !c.forgotten);
     // Pressed again without a release: a repeat only while still held.
     EXPECT_EQ(pressed(watch, Qt::Key_T, 200), !c.forgotten);
+    // The next window must not start under an open popup.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     other.hide();
   }
 }
